The input rule tests leave several documented behaviours unpinned. They count ending actions but not their order, so a saver that ended before asking for the password would still pass. Please cover the order of prompt and ending, black-hole endings and refused passwords for mouse moves, plain keys and Alt keys, and swallowed Alt keys and moves during a black hole. Also cover activation under the password dialog, the second mouse-reset interval, the deactivation count before the limit, and the scene timer's limits of 1 and 10000 ms. A regression there should fail a test.

SaverRun stands in for the real ending actions with three lambdas, and each of them only increments a counter: asked, blackHoles or destroyed. The expectations can therefore say how often an action ran, but not when it ran relative to the others. For the password that is the important part, because the prompt is only useful if it comes before the ending it is meant to allow.

The refused-password run shows the gap. Its last click has blackHall set and an accepted password, and the present checks are that asked is 2 and blackHoles is 1. Those two numbers come out the same whether the prompt precedes the black hole or follows it. If the rule started the black hole first and prompted afterwards, both checks would still pass.

I therefore let each lambda also append its name to a vector of strings called calls. For that run the expected content is "password", "password", "black hole": one refused prompt, one accepted prompt, then the ending. With the two steps swapped in the rule, the vector would end in "black hole", "password" and the comparison would fail. A second run with an accepted password and no black hole expects "password" followed by "destroy".

I considered replacing the counters with the vector altogether. Ended() adds destroyed and blackHoles, and existing expectations read the counters directly, so that would rewrite checks that are fine as they are. A single number holding the position of the latest prompt would also work, but a vector of names gives a readable failure message from GoogleTest. Keeping both costs one line per lambda and leaves the existing expectations untouched.

The next need is coverage by input route. Mouse moves, plain keys and Alt keys have separate handlers with their own thresholds, which are 150 frames for moves and 300 for plain keys, and they share one ending rule. A handler could bypass that rule and destroy the window directly, and a test that only clicks would not notice. So I run the black-hole ending through a burst of moves, a plain key and an Alt key, and expect exactly one "black hole" call from each.

In the same test I check EndingInProgress and WindowActive after each of those endings. The first has to be 1 because user input began the ending, and the second has to stay 1 because the finale still draws frames. The threshold cases stay in place with blackHall set: four moves at 150 frames do nothing, and a plain key at 299 frames passes on. That way the setting cannot quietly change when input starts to count.

Refusals need the same treatment. A refused plain key at 300 frames should pass on and set frames to 0, so the same key at 299 new frames must not prompt again, while at 300 it does. Alt keys have no frame threshold, so a second Alt key straight after a refusal prompts again even at frame 0. Writing both cases down makes the difference between the two handlers deliberate.

Mouse moves after a refusal have one subtlety. I do not know whether the refusal clears MouseMoveCount, because frames is the only value that the contract says is reset. To avoid asserting a guess, the test calls ResetMouseCountIfDue with 10000 before it starts the second burst. The count is then certainly 0, so four moves at 150 frames leave asked at 1 and the fifth raises it to 2.

During a running black hole, the F10 test checks that no second black hole starts and that destroyed stays 0. I extend that point with an Alt key, which must be Handled, and a burst of five moves. I check the counters after the moves but not the result of each move, since a move below the burst size may well be passed on before the ending rule sees it. What matters is that the ending neither restarts nor turns into a destruction.

The case of a mouse message whose button state equals kSnapshotKey sets EndingInProgress to 1 beforehand. Outside an ending, the same message should behave like an ordinary click: it is Handled, requests no snapshot and destroys the window once. I add that next to the existing case, because a rule that compared the key code without looking at isKey could otherwise go wrong there unnoticed.

The tick test has a similar hole in time. It clears the count at 10501 and then only checks that four further moves do not end the run. If the code forgot to store the new reset time, that would still pass. With four moves and a tick at 11001, the correct rule sees exactly 500 ms since 10501 and keeps the count at 4, whereas the broken one measures 1001 ms from 10000 and clears it. At 11002 the correct rule clears it as well.

For deactivation, the configuration run currently loses activation five times in one loop and only then expects destroyed to be 2. A limit reached at the third loss could give the same total, provided that the losses after it no longer counted. I split the loop so that destroyed must still be 1 after four losses and becomes 2 on the fifth. In the saver run's loop I also check DeactivationCount after each loss, so the first four values are 1, 2, 3 and 4.

Activation while PasswordDialogUp is set gets a short test of its own. The contract says the frames stay off in that state, so WindowActive has to remain 0, and an activation after the dialog is gone has to set it to 1. I leave AppActive out of the expectations, because its exact handling in that function would still have to be checked.

Finally, the comment in the timer test says that positive periods pass unchanged, which is too broad: SceneTimerPeriod falls back to 500 for anything beyond 10 seconds, so that the black hole can finish. I correct the comment, give the test a name that covers both ends of the range, and add 1, 10000 and 10001. They return 1, 10000 and 500. I write the numbers out instead of using the header's constant, so that an accidental change of the limit fails here.

@@ -2,12 +2,15 @@
  * Tests how the shell's input rules decide when user input ends a saver run. Mouse moves, keys,
  * system keys and clicks all go through an InputContext that bundles the shell state, the frame
  * counter, the black-hole flag and three recorded ending actions. Each test builds a SaverRun
- * whose lambdas count password prompts, black-hole endings and destructions, so the expectations
- * read those counters next to the shell fields the rules change. Activation is checked by calling
- * OnActivateApp directly with a counting destroy callback, and the timer rules by calling
- * ResetMouseCountIfDue and SceneTimerPeriod with chosen values.
+ * whose lambdas count password prompts, black-hole endings and destructions and note their order,
+ * so the expectations read those records next to the shell fields the rules change. Activation is
+ * checked by calling OnActivateApp directly with a counting destroy callback, and the timer rules
+ * by calling ResetMouseCountIfDue and SceneTimerPeriod with chosen values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/input_rules.h"
 
@@ -22,13 +25,23 @@
     // tests show.
     int passwordAnswer = 1;
     int asked = 0, blackHoles = 0, destroyed = 0;
+    // The same calls by name, in the order in which the rules made them.
+    std::vector<std::string> calls;
     // The three actions, in order: ask for the password, start the black hole, destroy the window;
-    // each only counts its calls.
+    // each only counts and names its calls.
     EndingActions actions{[this] {
                               ++asked;
+                              calls.push_back("password");
                               return passwordAnswer;
                           },
-                          [this] { ++blackHoles; }, [this] { ++destroyed; }};
+                          [this] {
+                              ++blackHoles;
+                              calls.push_back("black hole");
+                          },
+                          [this] {
+                              ++destroyed;
+                              calls.push_back("destroy");
+                          }};
     // Starts active so the tests can see that a destroying rule clears WindowActive.
     SaverRun() { shell.WindowActive = 1; }
     // Builds a fresh context over the members on every call; the rules can write frames back
@@ -68,6 +81,12 @@
     EXPECT_EQ(r.shell.MouseMoveCount, 4);
     ResetMouseCountIfDue(r.shell, 10501);
     EXPECT_EQ(r.shell.MouseMoveCount, 0);
+    // The clearing at 10501 starts the next interval: 11001 is exactly 500 ms later, 11002 is more.
+    for (int i = 0; i < 4; ++i) OnMouseMove(r.C());
+    ResetMouseCountIfDue(r.shell, 11001);
+    EXPECT_EQ(r.shell.MouseMoveCount, 4);
+    ResetMouseCountIfDue(r.shell, 11002);
+    EXPECT_EQ(r.shell.MouseMoveCount, 0);
     // Counting starts over after the clearing, so four more moves stay below five.
     for (int i = 0; i < 4; ++i) OnMouseMove(r.C());
     EXPECT_FALSE(r.Ended());
@@ -90,6 +109,35 @@
     SaverRun click;
     EXPECT_EQ(OnMouseButtonDown(click.C()), InputResult::Handled);
     EXPECT_EQ(click.destroyed, 1);
+}
+
+TEST(InputRules, MovesAndKeysStartTheBlackHoleAtTheSameThresholds) {
+    SaverRun moves;
+    moves.blackHall = 1;
+    moves.frames = 150;
+    for (int i = 0; i < 4; ++i) OnMouseMove(moves.C());
+    EXPECT_FALSE(moves.Ended());
+    EXPECT_EQ(OnMouseMove(moves.C()), InputResult::Handled);
+
+    SaverRun key;
+    key.blackHall = 1;
+    key.frames = 299;
+    EXPECT_EQ(OnKeyDown(key.C(), 'A'), InputResult::PassOn);
+    EXPECT_FALSE(key.Ended());
+    key.frames = 300;
+    EXPECT_EQ(OnKeyDown(key.C(), 'A'), InputResult::Handled);
+
+    SaverRun alt;
+    alt.blackHall = 1;
+    EXPECT_EQ(OnSysKeyDown(alt.C(), 'X'), InputResult::Handled);
+
+    // Each run starts one black hole, destroys nothing and keeps drawing.
+    const std::vector<std::string> expected{"black hole"};
+    for (const SaverRun* run : {&moves, &key, &alt}) {
+        EXPECT_EQ(run->calls, expected);
+        EXPECT_EQ(run->shell.EndingInProgress, 1);
+        EXPECT_EQ(run->shell.WindowActive, 1);
+    }
 }
 
 TEST(InputRules, F10AsksForASnapshotAndNeverEnds) {
@@ -117,6 +165,11 @@
     EXPECT_EQ(OnMouseButtonDown(r.C()), InputResult::Handled);
     EXPECT_EQ(r.blackHoles, 1);
     EXPECT_EQ(r.destroyed, 0);
+    // An Alt key and a full burst of moves do not restart the ending either.
+    EXPECT_EQ(OnSysKeyDown(r.C(), 'X'), InputResult::Handled);
+    for (int i = 0; i < 5; ++i) OnMouseMove(r.C());
+    EXPECT_EQ(r.blackHoles, 1);
+    EXPECT_EQ(r.destroyed, 0);
     EXPECT_EQ(r.shell.WindowActive, 1) << "the finale keeps drawing";
 
     // A mouse message whose button state equals F10's code is no snapshot.
@@ -126,6 +179,12 @@
     // code still sets no snapshot.
     EXPECT_EQ(ApplyEndingRule(mouse.C(), false, kSnapshotKey), InputResult::Handled);
     EXPECT_EQ(mouse.shell.SnapshotRequested, 0);
+
+    // Outside an ending the same message ends the run like any other click.
+    SaverRun idle;
+    EXPECT_EQ(ApplyEndingRule(idle.C(), false, kSnapshotKey), InputResult::Handled);
+    EXPECT_EQ(idle.shell.SnapshotRequested, 0);
+    EXPECT_EQ(idle.destroyed, 1);
 }
 
 TEST(InputRules, PasswordIsAskedOnlyWhenWindowsWantsIt) {
@@ -156,6 +215,59 @@
     EXPECT_EQ(OnMouseButtonDown(refused.C()), InputResult::Handled);
     EXPECT_EQ(refused.asked, 2);
     EXPECT_EQ(refused.blackHoles, 1);
+    // The prompt always comes before the ending it allows.
+    const std::vector<std::string> promptsThenBlackHole{"password", "password", "black hole"};
+    EXPECT_EQ(refused.calls, promptsThenBlackHole);
+
+    SaverRun accepted;
+    accepted.shell.UsePassword = 1;
+    EXPECT_EQ(OnMouseButtonDown(accepted.C()), InputResult::Handled);
+    const std::vector<std::string> promptThenDestroy{"password", "destroy"};
+    EXPECT_EQ(accepted.calls, promptThenDestroy);
+}
+
+TEST(InputRules, ARefusedPasswordHoldsForKeysAndMoves) {
+    // A plain key waits for 300 new frames before it prompts again.
+    SaverRun key;
+    key.shell.UsePassword = 1;
+    key.passwordAnswer = 0;
+    key.frames = 300;
+    EXPECT_EQ(OnKeyDown(key.C(), 'A'), InputResult::PassOn);
+    EXPECT_EQ(key.asked, 1);
+    EXPECT_EQ(key.frames, 0);
+    key.frames = 299;
+    OnKeyDown(key.C(), 'A');
+    EXPECT_EQ(key.asked, 1);
+    key.frames = 300;
+    OnKeyDown(key.C(), 'A');
+    EXPECT_EQ(key.asked, 2);
+    EXPECT_FALSE(key.Ended());
+
+    // An Alt key has no threshold, so it prompts again at once.
+    SaverRun alt;
+    alt.shell.UsePassword = 1;
+    alt.passwordAnswer = 0;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(OnSysKeyDown(alt.C(), 'X'), InputResult::PassOn);
+    EXPECT_EQ(alt.asked, 2);
+    EXPECT_FALSE(alt.Ended());
+
+    // Only the fifth move of a burst prompts, before and after a refusal.
+    SaverRun moves;
+    moves.shell.UsePassword = 1;
+    moves.passwordAnswer = 0;
+    moves.frames = 150;
+    for (int i = 0; i < 4; ++i) OnMouseMove(moves.C());
+    EXPECT_EQ(moves.asked, 0);
+    EXPECT_EQ(OnMouseMove(moves.C()), InputResult::PassOn);
+    EXPECT_EQ(moves.asked, 1);
+    EXPECT_EQ(moves.frames, 0);
+    ResetMouseCountIfDue(moves.shell, 10000);  // the second burst starts from zero
+    moves.frames = 150;
+    for (int i = 0; i < 4; ++i) OnMouseMove(moves.C());
+    EXPECT_EQ(moves.asked, 1);
+    OnMouseMove(moves.C());
+    EXPECT_EQ(moves.asked, 2);
+    EXPECT_FALSE(moves.Ended());
 }
 
 TEST(InputRules, FifthDeactivationOutsideAnEndingDestroys) {
@@ -169,6 +281,7 @@
     for (int i = 0; i < 4; ++i) {
         OnActivateApp(s, false, destroy);
         EXPECT_EQ(s.WindowActive, 0);
+        EXPECT_EQ(s.DeactivationCount, i + 1);
         OnActivateApp(s, true, destroy);
     }
     EXPECT_EQ(destroyed, 0);
@@ -188,12 +301,31 @@
     config.ConfigMode = 1;
     OnActivateApp(config, true, destroy);
     EXPECT_EQ(config.WindowActive, 0) << "a configuration run is never active";
-    for (int i = 0; i < 5; ++i) OnActivateApp(config, false, destroy);
+    for (int i = 0; i < 4; ++i) OnActivateApp(config, false, destroy);
+    EXPECT_EQ(destroyed, 1) << "four losses are only counted";
+    OnActivateApp(config, false, destroy);
     EXPECT_EQ(destroyed, 2);
 }
 
-TEST(InputRules, SceneTimerPeriodRefusesNonPositiveValues) {
-    // Positive periods pass unchanged; 0 and negative periods fall back to 500.
+TEST(InputRules, ActivationUnderThePasswordDialogLeavesTheFramesOff) {
+    ShellState s;
+    int destroyed = 0;
+    auto destroy = [&] { ++destroyed; };
+    s.PasswordDialogUp = 1;
+    OnActivateApp(s, true, destroy);
+    EXPECT_EQ(s.WindowActive, 0);
+    // Once the dialog is gone, the next activation turns the frames on.
+    s.PasswordDialogUp = 0;
+    OnActivateApp(s, true, destroy);
+    EXPECT_EQ(s.WindowActive, 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(InputRules, SceneTimerPeriodRefusesValuesOutsideItsRange) {
+    // Periods from 1 to 10000 ms pass unchanged; anything below or above falls back to 500.
+    EXPECT_EQ(SceneTimerPeriod(1), 1);
+    EXPECT_EQ(SceneTimerPeriod(10000), 10000);
+    EXPECT_EQ(SceneTimerPeriod(10001), 500);
     EXPECT_EQ(SceneTimerPeriod(500), 500);
     EXPECT_EQ(SceneTimerPeriod(200), 200);
     EXPECT_EQ(SceneTimerPeriod(0), 500);
